The tests for the content preview check right-to-left books only thinly. A spread is tried in that direction for just two page positions, the mirrored seek buttons are never tried on a page outside the issues, and a reversed tooltip is compared only up to its first entry. The long, windowed tooltip is not tried in reverse at all, and the "Last page" and "Previous page" texts are not mirrored in any check. Please cover these cases, and make a failing table row say which direction it belongs to, so that a right-to-left regression is caught and easy to locate.

The preview functions take direction as plain input: `get_spread` has `rtl`, `seekSensitivity` has `mirrored`, and `TooltipData` has `reversed`. The left-to-right inputs are tested well, but the other direction gets a few token cases. A fault that only shows in a right-to-left book could therefore pass. I want the second direction tested at the same kinds of positions as the first: the first page, a paired page, a lone last page and a page beyond the issues.

The spread table has two right-to-left rows, index 5 of 10 and index 1 of 1. Suppose `get_spread` built the pair as the index followed by the index minus one. Index 5 would still give 5 and 4, so the present row would pass. Index 4 of 10 would give 4 and 3, although its spread is 5 and 4. A row for index 4 exposes this, because it enters the spread from its lower page. I also add index 1 of 10, index 10 of 10 and both pages of the last pair in an 11-page document.

Rows can only name chosen positions, so I add a test that states the rule itself: the right-to-left spread is the left-to-right spread reversed. It runs over every index of a 6-page and a 7-page document, because an even count leaves the last page alone and an odd count pairs it. For index 6 of 7, the left-to-right result is 6 and 7, so the other direction must give 7 and 6. A lone page reversed is itself, so the rule needs no special case. I keep the literal rows as well, since a comparison of two calls would miss a fault that both directions share.

The new rows create a small problem in the trace. It prints the index and the page count only, and 10 of 10 now occurs once in each direction. A failure would read "10 of 10" either way. I append ", right to left" when `c.rtl` is set and adjust the comment above it. The sensitivity loop already has this ambiguity: pages 3, 5 and 8 stand in its table both plain and mirrored, while the trace prints just `c.current`. There I append ", mirrored" in the same manner, so page 8 reads either "8" or "8, mirrored".

For the seek buttons the mirrored rows cover pages 3, 5 and 8, and the issues are 3 and 8. Pages 1 and 10 lie outside that range and are tested only without mirroring. At page 1 the plain pair is false, true, so the mirrored pair is true, false. At page 10 it is the opposite. I also check an empty issue list with mirroring on, where both buttons must stay insensitive. That guards against mirroring being done by negating the two flags, which would turn false, false into true, true.

The reversed colour tooltip is compared through `substr(24, 44)`. Those 44 characters hold the red entry for folio 15, the separator and the first three characters of the next tag. If folio 14 came out lightblue instead of yellow, the present check would still pass. I compare the whole string instead: 15 red, 14 yellow, 13 lightgreen, 12 lightblue, and then 11 inside its marks. This contains everything the shorter check demanded, so nothing is loosened, and the comment that counts 24 characters is no longer needed.

The reversed tooltip of a long list needs its own test, because windowing and reversing can interact. A window computed on one order and applied to the other could list the wrong pages. With 20 issues and the current page at 10, the window holds 5 to 15, five pages on each side. Reversal must keep that choice and list 15 first and 5 last.

I do not compare the whole string in that test. The header says that "..." stands where the list goes on and that the total is given, but it does not say on which side the total belongs in a reversed list. Pinning that would turn a guess into a requirement. Instead I look up each bold entry from 15 down to 5 and require that its position grows. I also require that pages 4 and 16 are absent and that page 10 keeps its marks. The search text includes both bold tags, so looking for page 5 cannot match inside page 15.

The lookup uses `ASSERT_NE` against `std::string::npos` before it compares positions. Without that, a missing entry would count as a very large position, pass the ordering check and then make the next page fail misleadingly. A trace with the page number shows which entry is wrong.

Finally, `mirroredTooltip` is checked for "First page" and "Next page", but not for the texts of the two opposite buttons. I add "Last page" to "First page" and "Previous page" to "Next page". The replaced word then also differs in length the other way, from the longer "Previous" to the shorter "Next". No new include is needed: the reversed vector is built from reverse iterators, and `std::iota` is already used here in the same way.

@@ -24,13 +24,28 @@
       {10, 10, false, {10}},       // a last even page stands alone
       {10, 11, false, {10, 11}},   {11, 11, false, {10, 11}},
       {5, 10, true, {5, 4}},       // right to left: the higher page first
+      {4, 10, true, {5, 4}},       // and the same when entered from the lower page
+      {1, 10, true, {1}},          {10, 10, true, {10}},  // single pages stay single
+      {10, 11, true, {11, 10}},    {11, 11, true, {11, 10}},
       {1, 1, true, {1}},
   };
   for (const Case& c : cases) {
-    // The loop reports the same source place for every row, so the trace tells which index and
-    // page count failed.
-    SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.numpages));
+    // The loop reports the same source place for every row, so the trace tells which index, page
+    // count and direction failed.
+    SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.numpages) +
+                 (c.rtl ? ", right to left" : ""));
     EXPECT_EQ(get_spread(c.index, c.numpages, c.rtl), c.want);
+  }
+}
+
+TEST(PageNav, RightToLeftSpreadIsTheLeftToRightOneReversed) {
+  // An even and an odd page count, so that the last page is met both alone and in a pair.
+  for (int numpages : {6, 7}) {
+    for (int index = 1; index <= numpages; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(numpages));
+      const std::vector<int> ltr = get_spread(index, numpages, false);
+      EXPECT_EQ(get_spread(index, numpages, true), std::vector<int>(ltr.rbegin(), ltr.rend()));
+    }
   }
 }
 
@@ -117,14 +132,17 @@
       {1, false, {false, true}},  {3, false, {false, true}}, {5, false, {true, true}},
       {8, false, {true, false}},  {10, false, {true, false}},
       {5, true, {true, true}},    {8, true, {false, true}},  {3, true, {true, false}},
+      {1, true, {true, false}},   {10, true, {false, true}},  // outside the issues
   };
   // At page 8 nothing lies ahead, so only the previous button is live; mirroring swaps the pair
   // and leaves only the next one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    // Most pages occur both plain and mirrored, so the trace names the direction too.
+    SCOPED_TRACE(std::to_string(c.current) + (c.mirrored ? ", mirrored" : ""));
     EXPECT_EQ(seekSensitivity(issues, c.current, 10, c.mirrored), c.want);
   }
   EXPECT_EQ(seekSensitivity({}, 5, 10, false), std::pair(false, false));
+  EXPECT_EQ(seekSensitivity({}, 5, 10, true), std::pair(false, false));
 }
 
 TEST(PageNav, TooltipListsAWindowOfElevenAroundTheCurrentPage) {
@@ -143,6 +161,26 @@
   // of the next entry (5), so a leading "..." would fail here.
   EXPECT_EQ(head.substr(0, 49), "Locate previous issue page.\n&lt;<b>1</b>&gt;  <b>");
   EXPECT_EQ(head.find("..."), head.rfind("..."));  // only after
+}
+
+TEST(PageNav, ReversedTooltipKeepsTheWindowAndTurnsItsOrder) {
+  std::vector<int> issues(20);
+  std::iota(issues.begin(), issues.end(), 1);
+  const TooltipData d{.issues = &issues, .current = 10, .reversed = true};
+  const std::string tip = seekTooltip("next", d, PageNumbers());
+  // The window reaches five pages to either side of page 10, so it holds 5 to 15 in both
+  // directions; reversed, each lower page stands further on in the text.
+  std::string::size_type last = 0;
+  for (int p = 15; p >= 5; --p) {
+    SCOPED_TRACE(p);
+    const auto at = tip.find("<b>" + std::to_string(p) + "</b>");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+  EXPECT_EQ(tip.find("<b>4</b>"), std::string::npos);
+  EXPECT_EQ(tip.find("<b>16</b>"), std::string::npos);
+  EXPECT_NE(tip.find("&lt;<b>10</b>&gt;"), std::string::npos);
 }
 
 TEST(PageNav, TooltipColoursShowFolios) {
@@ -156,9 +194,12 @@
             "<span foreground='lightgreen'><b>13</b></span>  <span foreground='yellow'><b>14</b></span>  "
             "<span foreground='red'><b>15</b></span>");
   d.reversed = true;
-  // The heading and its line break take 24 characters, so the part compared begins at the first
-  // listed page, now the last issue.
-  EXPECT_EQ(seekTooltip("next", d, pn).substr(24, 44), "<span foreground='red'><b>15</b></span>  <sp");
+  // Each page keeps its colour and the current page its marks; the folios now run from 15 down
+  // to 11.
+  EXPECT_EQ(seekTooltip("next", d, pn),
+            "Locate next issue page.\n<span foreground='red'><b>15</b></span>  "
+            "<span foreground='yellow'><b>14</b></span>  <span foreground='lightgreen'><b>13</b></span>  "
+            "<span foreground='lightblue'><b>12</b></span>  &lt;<b>11</b>&gt;");
   // A default TooltipData has a null issue list, which must read like a list without issues.
   EXPECT_EQ(seekTooltip("previous", TooltipData{}, pn), "Locate previous issue page.\n(None identified)");
 }
@@ -166,6 +207,8 @@
 TEST(PageNav, PageButtonTooltipsMirror) {
   EXPECT_EQ(mirroredTooltip("First page", "first", "last"), "Last page");
   EXPECT_EQ(mirroredTooltip("Next page", "next", "previous"), "Previous page");
+  EXPECT_EQ(mirroredTooltip("Last page", "last", "first"), "First page");
+  EXPECT_EQ(mirroredTooltip("Previous page", "previous", "next"), "Next page");
   EXPECT_EQ(mirroredTooltip("Next page", "next", "next"), "Next page");
 }
 
